The stretch helpers accept float and double samples and promise to work in the sample's own type. The tests barely hold the double side to that. The comparison with the sorted reference, the table of bounds per mode and the main dropped-pixel case run on float samples, and double gets one small group at the end. Please run these checks on both types, with the same expected results. Also cover NaN at any position of a sample, and double values that float cannot represent, so that a silent loss of precision or range makes a test fail.

The header for the stretch helpers declares `percentile_linear`, `stretch_sample` and `stretch_bounds` twice each, once for float and once for double. It says that each works in the sample's own type, as numpy does. The tests treat the two types very unevenly. `one_to_hundred` returns a `std::vector<float>`, `reference_percentile` takes a `std::vector<float>`, and the random-sample test draws from `std::normal_distribution<float>`. The opening comment says that a last group repeats the checks in double precision, but a reference that accepts only float cannot be repeated there.

The cause is simply that the helpers of the test are written for one type. `reference_percentile` is the strongest check here, because it is compared for exact equality, and a double sample cannot even be passed to it. The same holds for `one_to_hundred`, so the table of modes and expected bounds never reaches the double overload of `stretch_bounds`. A regression in the double overloads would have to show up in the few values of the last group, whose bounds check starts from a sample of three.

I want each check written once and run for both types. Copying the tests into a second set with `double` substituted would work today, but the two sets could drift apart. Templates remove that risk: the two helpers take a type parameter, and a gtest typed suite supplies `TypeParam` to the bodies that need it. `StretchSampleTypeTest` with `float` and `double` as its types serves the percentile and sampling checks.

The bounds table is a special case, because it is already a value-parameterised test. gtest does not combine value parameters and type parameters in one fixture, so I move the body into a function template, `expect_one_to_hundred_bounds`. Two `TEST_P` cases then call it with `GetParam()`, one for each type. Every row of the table therefore applies to both overloads, and a failure names the type through the name of the test.

The table needs no second set of expected values. The integers 1 to 100 are exact in float and in double, and so are the differences between neighbours. For the 2% row, the low percentile sits at position 99 * 0.02 = 1.98, between the sorted values 2 and 3. The weight is 0.98, so the result is 3 - 1 * 0.02 = 2.98 for either type. Today only the float sample is checked against 2.98; afterwards the double sample is checked against it too, with the same 1e-9 tolerance.

The reference needs more care than a change of signature. It takes the difference of the two neighbours in float and widens it afterwards, because the comparison is exact and a difference taken in double could round differently. If I declared that difference as `double` for both types, it would still be rounded in float first, but the intent would be blurred. Declaring it as `T` states the rule directly: the subtraction happens in the sample's type, and the widening follows. For a double sample the cast is then an identity.

Nothing else in the reference depends on the type. The position and the weight are already computed in double, and the choice of the upper neighbour when the weight is at least 0.5 matches the interpolation that the header describes. Float samples therefore go through exactly the arithmetic they go through now, and the float half of the typed test is as strict as the present one.

The random samples keep the seed 3, the sizes from 1 to 4099 and the parameters 0.2f and 3.0f. For the float case this leaves the drawn sequence as it is. For the double case the mean is the float value widened, which does not matter, since the reference is computed from the same sample. The line that creates a tie stays as well, so equal neighbours are covered for double too.

The NaN check deserves to be wider than it is. It currently uses one sample, 1, NaN, 3, and one percentile, 50, which places the NaN in the middle. An implementation that partially orders its input can treat a NaN at either end differently, and comparisons with NaN are always false, so such a mistake could go unnoticed. The header promises NaN when any value is NaN. I therefore put the NaN at each of the three positions and ask for percentiles 0, 50 and 100.

The empty-sample check moves into a test of its own and stays on float. The header states a non-empty sample as a requirement, and the check that exists pins a `ValueError` for the float overload. The double overload probably behaves the same way, but that would have to be checked before a test relies on it. I prefer not to turn an assumption into an expectation.

The test for dropped pixels translates directly. Its eighteen inputs are small integers, a NaN, an infinity and a negative zero, all of which exist in both types. The expected sample 0, 5, 0, 2, 3, 4 is therefore the same, and so is the empty result for an empty input. `strided_pixels` is declared only for `const float*`, so its test has no double counterpart and stays as it is.

Running the same values through both types still leaves one question open. Integers up to 100 would survive a detour through float, so the shared table cannot reveal one. I add a sample of 101 doubles starting at 1 in steps of 2^-40. The spacing of float just above 1 is 2^-23, so in a `std::vector<float>` all of these values would become 1. In double they are exact. With a low percentile of 2, the bounds fall on the elements at positions 2 and 98, so the test can require equality with 1 + 2 * 2^-40 and 1 + 98 * 2^-40.

Range matters as much as precision, because `stretch_sample` decides by comparing with zero and by testing for finiteness. The pixel (1e-60, 0) is not all zero in double, but 1e-60 underflows to zero in float and the pixel would be dropped. The pixel (1e300, 1) is finite in double, but 1e300 exceeds the float range. I expect both pixels to be kept, while a real (0, 0) pixel next to them still goes. This shows that the filter works in the right type and has not merely stopped filtering.

The opening comment has to change with the tests, since the last group no longer repeats the checks but adds values that float cannot hold. No new include is needed, because `std::ldexp` comes from `<cmath>`, which the tests must already have for `std::floor`. The existing expectations all remain. What changes for someone who runs the tests is the names of the bounds, percentile and dropped-pixel cases, most of which now appear once per type, so any filter on the old names would have to follow.

@@ -2,7 +2,8 @@
  * Pins the numeric behaviour of the stretch helpers: bounds per mode, linear percentiles, and how
  * samples are drawn from pixels. Percentiles are compared for exact equality with a plain
  * reference that sorts the sample, so rounding counts as well as the value. The sampling tests
- * cover which pixels are dropped, and a last group repeats the checks in double precision.
+ * cover which pixels are dropped. Most checks run on float and on double samples alike, and a last
+ * group adds double values that float cannot hold.
  */
 #include "zema/render/stretch.h"
 
@@ -19,9 +20,11 @@
 namespace zema::render {
 namespace {
 
-std::vector<float> one_to_hundred() {
-  std::vector<float> v(100);
-  std::iota(v.begin(), v.end(), 1.0f);
+// Float and double both hold these values exactly, so the expected bounds are the same for both.
+template <typename T>
+std::vector<T> one_to_hundred() {
+  std::vector<T> v(100);
+  std::iota(v.begin(), v.end(), T{1});
   return v;
 }
 
@@ -36,13 +39,21 @@
 // For 1 to 100 the percentile q sits at position 99 * q / 100, so 2% gives 1 + 1.98 = 2.98 and 98%
 // gives 1 + 97.02 = 98.02. The shuffle has a fixed seed and shows that the bounds do not depend on
 // input order.
-TEST_P(StretchBoundsTest, OneToHundred) {
-  const auto& c = GetParam();
-  auto v = one_to_hundred();
+template <typename T>
+void expect_one_to_hundred_bounds(const BoundsCase& c) {
+  auto v = one_to_hundred<T>();
   std::shuffle(v.begin(), v.end(), std::mt19937(7));
   const auto [lo, hi] = stretch_bounds(v, c.mode, c.pct);
   EXPECT_NEAR(lo, c.lo, 1e-9);
   EXPECT_NEAR(hi, c.hi, 1e-9);
+}
+
+TEST_P(StretchBoundsTest, OneToHundredFloat) {
+  expect_one_to_hundred_bounds<float>(GetParam());
+}
+
+TEST_P(StretchBoundsTest, OneToHundredDouble) {
+  expect_one_to_hundred_bounds<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StretchBoundsTest,
@@ -53,28 +64,36 @@
                                            BoundsCase{"Optimized Linear", std::nullopt, 1.0, 100.0},
                                            BoundsCase{"anything else", std::nullopt, 2.98, 98.02}));
 
-// The textbook definition, over a fully sorted copy.
-double reference_percentile(std::vector<float> v, double q) {
+// The textbook definition, over a fully sorted copy, for either sample type.
+template <typename T>
+double reference_percentile(std::vector<T> v, double q) {
   std::sort(v.begin(), v.end());
   const double virt = static_cast<double>(v.size() - 1) * (q / 100.0);
   const auto i = static_cast<size_t>(std::floor(virt));
   // At q = 100, or with a single sample, there is no upper neighbour to interpolate towards.
   if (i + 1 >= v.size()) return v.back();
   const double t = virt - static_cast<double>(i);
-  // The difference is taken in float and widened afterwards; taking it in double could change the
-  // last bits and break the exact comparison.
-  const float d = v[i + 1] - v[i];
+  // The difference is taken in the sample's own type and widened afterwards; for a float sample,
+  // taking it in double could change the last bits and break the exact comparison.
+  const T d = v[i + 1] - v[i];
   // Interpolates from the nearer neighbour, so the rounding differs between the two halves of the
   // interval.
   return t >= 0.5 ? v[i + 1] - static_cast<double>(d) * (1.0 - t)
                   : v[i] + static_cast<double>(d) * t;
 }
 
-TEST(PercentileTest, MatchesSortedReferenceOnRandomSamples) {
+// Runs each of its checks once per sample type that the helpers accept.
+template <typename T>
+class StretchSampleTypeTest : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(StretchSampleTypeTest, SampleTypes);
+
+TYPED_TEST(StretchSampleTypeTest, PercentileMatchesSortedReferenceOnRandomSamples) {
   std::mt19937 rng(3);
-  std::normal_distribution<float> dist(0.2f, 3.0f);
+  std::normal_distribution<TypeParam> dist(0.2f, 3.0f);
   for (size_t n : {1u, 2u, 3u, 17u, 1000u, 4099u}) {
-    std::vector<float> v(n);
+    std::vector<TypeParam> v(n);
     for (auto& x : v) x = dist(rng);
     v[0] = v[n / 2];  // ties
     for (double q : {0.0, 1.0, 2.0, 2.5, 5.0, 50.0, 95.0, 98.0, 99.0, 100.0}) {
@@ -83,20 +102,29 @@
   }
 }
 
-TEST(PercentileTest, NanSampleAndEmptySample) {
-  const std::vector<float> v{1.0f, NAN, 3.0f};
-  EXPECT_TRUE(std::isnan(percentile_linear(v, 50.0)));
+// Comparisons with NaN are always false, so a partial ordering could lose one at either end.
+TYPED_TEST(StretchSampleTypeTest, PercentileIsNanWhereverTheNanSits) {
+  for (size_t at : {0u, 1u, 2u}) {
+    std::vector<TypeParam> v{1, 2, 3};
+    v[at] = NAN;
+    for (double q : {0.0, 50.0, 100.0}) {
+      EXPECT_TRUE(std::isnan(percentile_linear(v, q))) << at << " " << q;
+    }
+  }
+}
+
+TEST(PercentileTest, EmptySampleThrows) {
   EXPECT_THROW(percentile_linear(std::vector<float>{}, 2.0), ValueError);
 }
 
-TEST(StretchSampleTest, DropsNonFiniteAndAllZeroPixels) {
-  const float inf = INFINITY;
-  const std::vector<float> px{0, 0, 0, 0, 5, 0, NAN, 1, 1, 1, inf, 1, -0.0f, 0, 0, 2, 3, 4};
+TYPED_TEST(StretchSampleTypeTest, SampleDropsNonFiniteAndAllZeroPixels) {
+  const TypeParam inf = INFINITY;
+  const std::vector<TypeParam> px{0, 0, 0, 0, 5, 0, NAN, 1, 1, 1, inf, 1, -0.0f, 0, 0, 2, 3, 4};
   // Of the six 3-value pixels, (0, 5, 0) stays because one value is nonzero, while (-0, 0, 0) goes
   // because negative zero equals zero.
   const auto s = stretch_sample(px, 3);
-  EXPECT_EQ(s, (std::vector<float>{0, 5, 0, 2, 3, 4}));
-  EXPECT_TRUE(stretch_sample(std::vector<float>{}, 3).empty());
+  EXPECT_EQ(s, (std::vector<TypeParam>{0, 5, 0, 2, 3, 4}));
+  EXPECT_TRUE(stretch_sample(std::vector<TypeParam>{}, 3).empty());
 }
 
 TEST(StretchSampleTest, StridedPixelsEveryTenthWithMask) {
@@ -122,6 +150,24 @@
   EXPECT_EQ(got.size(), 5u * 3u);  // 3 x 2 positions, one masked
 }
 
+TEST(StretchDoubleTest, BoundsResolveStepsBelowFloatPrecision) {
+  // Float spacing just above 1 is 2^-23, so in float all 101 values would round to 1.
+  const double step = std::ldexp(1.0, -40);
+  std::vector<double> v(101);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = 1.0 + static_cast<double>(i) * step;
+  std::shuffle(v.begin(), v.end(), std::mt19937(11));
+  // With 101 values the percentile q falls on the element at sorted position q.
+  const auto [lo, hi] = stretch_bounds(v, "Linear 2%", 2.0);
+  EXPECT_EQ(lo, 1.0 + 2.0 * step);
+  EXPECT_EQ(hi, 1.0 + 98.0 * step);
+}
+
+TEST(StretchDoubleTest, SampleKeepsValuesOutsideTheFloatRange) {
+  // In float, 1e-60 would be zero and 1e300 out of range, so the first two pixels would be lost.
+  const std::vector<double> px{1e-60, 0.0, 1e300, 1.0, 0.0, 0.0};
+  EXPECT_EQ(stretch_sample(px, 2), (std::vector<double>{1e-60, 0.0, 1e300, 1.0}));
+}
+
 TEST(StretchDoubleTest, Float64SamplesKeepTheirPrecision) {
   const std::vector<double> v{0.3, 0.1, 0.2};
   const auto [lo, hi] = stretch_bounds(v, "Linear", 0.0);
